When a session folder cannot be created, the page only partly starts over. A write wait begun by a stop is never ended, so the status line can go on announcing remaining data that nobody is writing. The snapshot and failed-file counts of the failed session also survive into the next one. After a folder failure the page should show no finished wait, and the next session should begin with clean counts.

`onFolderFailed` says in its own comment that nothing was saved and that the session starts over. It bumps `sessionGeneration_`, clears the three session flags, unfreezes the preview and goes to `Idle`. It does not touch `backlog_`, `capturedCount_` or `sessionFilesFailed_`. The place that ends a wait after a stop is `onRunFinished`, under `backlog_.draining() && !session_->writingAfterStop()`. A run whose folder could not be made probably never sends `runFinished`, so the folder failure is its last report and the wait stays open.

Suppose a stop begins the wait when the session clock reads 40000 ms, and the folder failure arrives at 46000 ms with no other run pending. Under the present lines `backlog_.draining()` is still true after `onFolderFailed` returns, and the status line probably keeps its writing text. Under the new lines `finishDraining(46000)` ends the wait and the status line is refreshed at once. The counts behave similarly: if `capturedCount_` is 1 and `sessionFilesFailed_` is 2 when the folder fails, both values survive today, whereas the new lines set both to 0. A leftover count could probably enable the finish button without a session, or blame the next session for old failures.

Both handlers need the same test and the same clock reading, so I put them in one small function, `endDraining`, which reports whether it ended a wait. It takes the `BacklogStatus` and the `CaptureSession` as parameters and lives in the unnamed namespace, so the class declaration does not change. I considered letting the once-a-second status update notice a wait with nothing left to write. That would mix a state change into display code and leave the stale text up until the next tick. Handling it where the last report arrives is more direct.

The condition on `writingAfterStop()` matters in the failure case too. If another stopped run is still writing, the wait must stay open, and `onRunFinished` ends it later as it does now. The wait ended by a folder failure must not count towards the next session, because 6000 ms is above `longWaitMs`, which is 5000, and the finish would then probably tell the operator about a slow card and fully written data. For that reason `backlog_.startSession()` follows `endDraining`. I end the wait before `setCollectionStatus(Idle)`, so the buttons are worked out from the settled state. I do not reload the card rate here, since a run without a folder has taught the page nothing about the card.

A test should start a continuous run against a storage root where the folder cannot be made, stop it before the failure is reported, and check that the status line no longer shows the writing text afterwards. A second check should set both counts to nonzero values before the failure and expect 0. The `onRunFinished` path keeps its order: end the wait, reapply `Idle`, reload the rate, refresh the line.

@@ -95,6 +95,17 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Ends the wait for the card after a stop once no stopped run has anything left to write; true when
+// it ended one. A run's last report is either its result or the failure to make its folder, so both
+// handlers call this.
+bool endDraining(BacklogStatus& backlog, const CaptureSession& session)
+{
+    if (!backlog.draining() || session.writingAfterStop())
+        return false;
+    backlog.finishDraining(session.backlogSample().atMs);
+    return true;
 }
 
 } // namespace
@@ -584,13 +595,22 @@
 {
     // Nothing was saved and nothing is held: the session starts over next time.
     ++sessionGeneration_;
+    capturedCount_ = 0;
+    sessionFilesFailed_ = 0;
     hasFirstSnapshot_ = false;
     hasStartedCollection = false;
     hasDataInCurrentSession_ = false;
     // Unfreezes the preview, in case the failure hit a snapshot that was waiting for confirmation.
     // The bumped generation makes open dialogs and pending finish callbacks ignore their results.
     isCameraRefreshPaused_ = false;
+    // A run stopped before its folder was made sends no result, so its wait ends here. The time
+    // waited belongs to the failed session and must not be reported when the next one finishes.
+    const bool waitEnded = endDraining(backlog_, *session_);
+    backlog_.startSession();
     setCollectionStatus(Idle);
+    // The status line drops the writing progress now, not at the next tick.
+    if (waitEnded)
+        updateRecordingStatus();
     showNotice(this, QString::fromUtf8("无法保存"),
         QString::fromUtf8("无法创建会话目录, 采集未开始:\n%1%2")
             .arg(folder, reason.isEmpty() ? QString() : QStringLiteral("\n(") + reason + QStringLiteral(")")));
@@ -598,11 +618,10 @@
 
 void DataCollectionWidget::onRunFinished(const CaptureRunReport& report)
 {
-    // Draining ends only with a report that leaves nothing to write after the stop. The buttons
-    // held off by setCollectionStatus are then re-evaluated, the stored card rate is read again,
-    // and the status line refreshes at once.
-    if (backlog_.draining() && !session_->writingAfterStop()) {
-        backlog_.finishDraining(session_->backlogSample().atMs);
+    // When this report leaves nothing to write after the stop, the buttons held off by
+    // setCollectionStatus are re-evaluated, the stored card rate is read again, and the status
+    // line refreshes at once.
+    if (endDraining(backlog_, *session_)) {
         if (status_ == Idle)
             setCollectionStatus(Idle);
         loadStoredCardRate();
